When a fault description is refused, the message says what was wrong but not what would have been right. "split:0:20" gives only "bad argument '0'", a wrong number of arguments does not show the expected form, and an unknown or missing kind does not say which kinds exist. The user has to look up the notation for every typo. These refusals, and those for a bad count, '+' count or register, should also state the accepted range, form or kinds. The present wording should stay at the start of each message, and which descriptions are accepted, and what they mean, must not change.

ParseFault already knows exactly why it refuses a description, but it keeps half of that knowledge to itself. The bounds are literals inside calls such as arg(1, 1, 4096, f.arg1), and the permitted number of arguments is a literal pair such as want(0, 1). When a check fails, the message is built from the offending text and faultText alone, so the bounds that caused the refusal are never mentioned.

The same holds for the suffixes. A count must lie in 1 to 1000000, a '+' count in 0 to 1000000 and a register in 0 to 0xFFFF. These limits stand in the ToInt calls, and the messages next to them say only "bad count", "bad '+' count" or "bad register". An unknown kind is reported by its name, with no hint of the fifteen names that the if chain recognises.

The smallest change would be to append a hand-written hint to each message, but the arg and want lambdas are shared by all kinds and do not know which kind they serve. Every call would need an extra string that repeats the numbers beside it. Two copies of a limit drift apart sooner or later, and a message that states the wrong range is worse than one that states none.

So I prefer to turn the chain into data. Each kind gets one row in kKinds, which holds its name, its FaultKind, the minimum and maximum number of arguments, and a name and range for each argument. The check and the message then read the same row, so they cannot disagree. The branches of the chain are nearly identical anyway, and the few that differ do so in ways that fit into fields.

There are three such differences. The kinds babble and hangup have a default first argument, 5000 and 300. The kinds remoteoff and searchwrong belong to one line: they refuse the other line when it is named and land on their own when no target is given. The kind silent acts once when no count is given. These become defaultArg1, onlyLine and defaultCount, and the reasons now written in the branches move to the rows as comments.

For the numbers I introduce NumberSpec, a name with a minimum and a maximum, and let ToInt take it instead of two separate bounds. The suffixes use the same type through kCount, kAfter and kRegister. The helper Accepts turns any NumberSpec into the tail of a message, so suffixes and arguments are explained in the same words. ToInt sits in an unnamed namespace, so its new signature concerns only this source file.

Take "split:0:20" as an example. At present the split branch passes the argument count check, then arg(1, 1, 4096, f.arg1) rejects the 0, and the error is "bad argument '0' in 'split:0:20'". With the row for split, the same 0 fails against the range of BYTES, and the error becomes "bad argument '0' in 'split:0:20': BYTES must be 1 to 4096". The names BYTES, MS, CODE and N are the ones the notation in faults.h uses.

Take "hangup:1:2" as a second example. It has two arguments and want(0, 1) refuses it with "wrong number of arguments in 'hangup:1:2'". The new message continues with ": expected hangup[:MS]". The helper Form builds that from the row and puts an argument in square brackets when its index is not below minArgs. For a kind without arguments, such as "crc:1", the expected form is simply "crc".

The order of the checks matters, because a description can be wrong in more than one way. The chain checks the line of remoteoff and searchwrong before the number of arguments, and the number before any value. I keep that order, so "device:remoteoff:5" is still refused for its line. An unknown kind is now detected before the arguments are looked at, but this changes no outcome, since the final else branch never examined them either.

The defaults need the same care. The default first argument has to be stored before the arguments are parsed, so that "babble" keeps 5000 and "babble:64" overwrites it. For the count, the present silent branch sets remaining to 1 only when it is below 0. I apply defaultCount under the same condition for every kind. The other rows have -1 there, so a fault without a count keeps the -1 it already has, and "silent:200#3" keeps its 3.

The message for a kind on the wrong line already names the right line, so it needs no addition. I build it from the row, but the text for "device:remoteoff" and "installation:searchwrong" comes out exactly as today. The message about a missing kind does gain something, because someone who types just "device" is helped by the same list of kinds as someone who misspells one.

ParseFault has at least one caller in the simulator, which passes one word of a command and an error string. The text probably reaches whoever typed the command, so I keep every message on one line and leave the present wording intact at its start. A comparison on that beginning still holds. A comparison on the complete message would not, so it still has to be checked that nothing relies on one.

The list of kinds makes the message for an unknown fault fairly long. I considered suggesting only the nearest name, but that needs a distance measure and a threshold, and it helps nobody who does not know the names at all. Fifteen short words in the order of the notation are acceptable. Because KnownKinds walks kKinds, a kind added later appears in the list without further work.

Tests should pin both sides. For accepted input, each kind should be parsed with its lowest and highest arguments, and the bare forms should give 5000 for babble, 300 for hangup, 0 for unplug and the device line for searchwrong. For refused input, values just outside a range, such as "exception:256" and "crc#0", should produce a message that begins as it does now and ends with the range. One case each for a surplus argument, a missing argument, an unknown kind and an empty description completes the set.

@@ -2,7 +2,8 @@
  * Turns one-word fault descriptions into Fault records and, for each request, folds every matching
  * fault in the table into an AnswerPlan. ParseFault cuts the @, + and # suffixes off from the
  * right, splits the rest on colons into an optional line, the kind and its arguments, and checks
- * each argument's range. PlanFor walks the table in order: it first counts down a fault's '+'
+ * them against the kind's row in kKinds, so that a refusal can also say what would have been
+ * accepted. PlanFor walks the fault table in order: it first counts down a fault's '+'
  * allowance, then hands each due state fault over and removes it, and records the effects of the
  * others, deleting a fault when its '#' count runs out. Active lists what is still in the table,
  * with its counters.
@@ -31,10 +32,21 @@
     }
 }
 
+// A number in a description: its name in the notation of faults.h and the values it may take.
+struct NumberSpec {
+    const char *name = "";
+    long min = 0;
+    long max = 0;
+};
+
+constexpr NumberSpec kCount{"COUNT", 1, 1000000};
+constexpr NumberSpec kAfter{"AFTER", 0, 1000000};
+constexpr NumberSpec kRegister{"REGISTER", 0, 0xFFFF};
+
 // Accepts decimal or 0x-prefixed hex, and only when the whole string is consumed and the value
-// lies in [min, max]. "0x" alone parses as decimal 0 with "x" left over and fails. On failure out
-// is left untouched.
-bool ToInt(const std::string &s, long min, long max, int &out)
+// lies in [spec.min, spec.max]. "0x" alone parses as decimal 0 with "x" left over and fails. On
+// failure out is left untouched.
+bool ToInt(const std::string &s, const NumberSpec &spec, int &out)
 {
     if (s.empty())
         return false;
@@ -47,7 +59,7 @@
         b += 2;
     }
     auto [ptr, ec] = std::from_chars(b, e, v, base);
-    if (ec != std::errc() || ptr != e || v < min || v > max)
+    if (ec != std::errc() || ptr != e || v < spec.min || v > spec.max)
         return false;
     out = int(v);
     return true;
@@ -61,6 +73,77 @@
     return kind == FaultKind::Unplug || kind == FaultKind::Replug || kind == FaultKind::Amplifier
         || kind == FaultKind::HangUp;
 }
+
+namespace {
+// What one kind accepts after its name, and which line it belongs to.
+struct KindSpec {
+    const char *name;
+    FaultKind kind;
+    size_t minArgs;
+    size_t maxArgs;
+    NumberSpec args[2];
+    int defaultArg1 = 0; // kept when the first argument is left out
+    std::optional<Line> onlyLine = std::nullopt; // nullopt: either line
+    int defaultCount = -1; // used when "#COUNT" is not given; -1: until cleared
+};
+
+// In the order of faults.h, which is also the order in which KnownKinds lists them.
+constexpr KindSpec kKinds[] = {
+    {"noanswer", FaultKind::NoAnswer, 0, 0, {}},
+    {"delay", FaultKind::Delay, 1, 1, {{"MS", 0, 600000}}},
+    {"split", FaultKind::Split, 2, 2, {{"BYTES", 1, 4096}, {"MS", 0, 600000}}},
+    {"crc", FaultKind::Crc, 0, 0, {}},
+    {"exception", FaultKind::Exception, 1, 1, {{"CODE", 1, 255}}},
+    {"garbage", FaultKind::Garbage, 1, 1, {{"N", 1, 65536}}},
+    {"babble", FaultKind::Babble, 0, 1, {{"N", 1, 1 << 20}}, 5000},
+    {"wrongecho", FaultKind::WrongEcho, 0, 0, {}},
+    // Only the installation has remote control to keep off.
+    {"remoteoff", FaultKind::RemoteOff, 0, 0, {}, 0, Line::Installation},
+    // Only the transducer's own port hears the search frame; the installation ignores it.
+    {"searchwrong", FaultKind::SearchWrong, 0, 0, {}, 0, Line::Device},
+    // A deaf window that reopened by itself after every window would never let the line recover.
+    {"silent", FaultKind::Silent, 1, 1, {{"MS", 1, 600000}}, 0, std::nullopt, 1},
+    {"unplug", FaultKind::Unplug, 0, 1, {{"MS", 1, 600000}}},
+    {"replug", FaultKind::Replug, 0, 0, {}},
+    {"amplifier", FaultKind::Amplifier, 1, 1, {{"N", 0, 255}}},
+    {"hangup", FaultKind::HangUp, 0, 1, {{"MS", 0, 600000}}, 300},
+};
+
+const KindSpec *FindKind(const std::string &name)
+{
+    for (const KindSpec &k : kKinds) {
+        if (name == k.name)
+            return &k;
+    }
+    return nullptr;
+}
+
+std::string KnownKinds()
+{
+    std::string names;
+    for (const KindSpec &k : kKinds)
+        names += (names.empty() ? "" : ", ") + std::string(k.name);
+    return names;
+}
+
+// The kind with its arguments, optional ones in brackets: "split:BYTES:MS", "babble[:N]".
+std::string Form(const KindSpec &k)
+{
+    std::string form = k.name;
+    for (size_t i = 0; i < k.maxArgs; ++i) {
+        const std::string arg = std::string(":") + k.args[i].name;
+        form += i < k.minArgs ? arg : "[" + arg + "]";
+    }
+    return form;
+}
+
+// The tail of a message about a refused number: ": BYTES must be 1 to 4096".
+std::string Accepts(const NumberSpec &spec)
+{
+    return std::string(": ") + spec.name + " must be " + std::to_string(spec.min) + " to "
+        + std::to_string(spec.max);
+}
+} // namespace
 
 std::optional<Fault> ParseFault(const std::string &faultText, std::string &error)
 {
@@ -74,21 +157,21 @@
         // value, as in "crc#", fails ToInt.
         const std::string value = rest.substr(mark + 1);
         if (rest[mark] == '#') {
-            if (!ToInt(value, 1, 1000000, f.remaining)) {
-                error = "bad count in '" + faultText + "'";
+            if (!ToInt(value, kCount, f.remaining)) {
+                error = "bad count in '" + faultText + "'" + Accepts(kCount);
                 return std::nullopt;
             }
         } else if (rest[mark] == '+') {
             int after;
-            if (!ToInt(value, 0, 1000000, after)) {
-                error = "bad '+' count in '" + faultText + "'";
+            if (!ToInt(value, kAfter, after)) {
+                error = "bad '+' count in '" + faultText + "'" + Accepts(kAfter);
                 return std::nullopt;
             }
             f.after = after;
         } else {
             int reg;
-            if (!ToInt(value, 0, 0xFFFF, reg)) {
-                error = "bad register in '" + faultText + "'";
+            if (!ToInt(value, kRegister, reg)) {
+                error = "bad register in '" + faultText + "'" + Accepts(kRegister);
                 return std::nullopt;
             }
             f.reg = uint16_t(reg);
@@ -104,112 +187,46 @@
         lineGiven = true;
     }
     if (parts.empty() || parts[0].empty()) {
-        error = "no fault kind in '" + faultText + "'";
+        error = "no fault kind in '" + faultText + "': expected one of " + KnownKinds();
         return std::nullopt;
     }
-    const std::string kind = parts[0];
+    const KindSpec *spec = FindKind(parts[0]);
+    if (!spec) {
+        error = "unknown fault '" + parts[0] + "': expected one of " + KnownKinds();
+        return std::nullopt;
+    }
+    f.kind = spec->kind;
+    if (spec->onlyLine) {
+        if (lineGiven && f.line != *spec->onlyLine) {
+            error = parts[0] + " is a fault of the "
+                + (*spec->onlyLine == Line::Device ? "device" : "installation") + " line in '"
+                + faultText + "'";
+            return std::nullopt;
+        }
+        // Forced because the default target is the installation, so a bare "searchwrong" still
+        // lands on the device line.
+        f.line = *spec->onlyLine;
+    }
     // args counts what follows the kind: "split:8:20" gives args 2, with "8" in parts[1] and "20"
     // in parts[2].
     const size_t args = parts.size() - 1;
-    auto arg = [&](size_t i, long min, long max, int &out) {
-        if (!ToInt(parts[i], min, max, out)) {
-            error = "bad argument '" + parts[i] + "' in '" + faultText + "'";
-            return false;
-        }
-        return true;
-    };
-    auto want = [&](size_t lo, size_t hi) {
-        if (args < lo || args > hi) {
-            error = "wrong number of arguments in '" + faultText + "'";
-            return false;
-        }
-        return true;
-    };
-    if (kind == "noanswer") {
-        f.kind = FaultKind::NoAnswer;
-        if (!want(0, 0))
+    if (args < spec->minArgs || args > spec->maxArgs) {
+        error = "wrong number of arguments in '" + faultText + "': expected " + Form(*spec);
+        return std::nullopt;
+    }
+    // The default is set before parsing, so a bare "babble" keeps 5000 and "babble:64" overwrites
+    // it; hangup's 300 works the same way.
+    f.arg1 = spec->defaultArg1;
+    int *const out[] = {&f.arg1, &f.arg2};
+    for (size_t i = 0; i < args; ++i) {
+        const std::string &value = parts[i + 1];
+        if (!ToInt(value, spec->args[i], *out[i])) {
+            error = "bad argument '" + value + "' in '" + faultText + "'" + Accepts(spec->args[i]);
             return std::nullopt;
-    } else if (kind == "delay") {
-        f.kind = FaultKind::Delay;
-        if (!want(1, 1) || !arg(1, 0, 600000, f.arg1))
-            return std::nullopt;
-    } else if (kind == "split") {
-        f.kind = FaultKind::Split;
-        if (!want(2, 2) || !arg(1, 1, 4096, f.arg1) || !arg(2, 0, 600000, f.arg2))
-            return std::nullopt;
-    } else if (kind == "crc") {
-        f.kind = FaultKind::Crc;
-        if (!want(0, 0))
-            return std::nullopt;
-    } else if (kind == "exception") {
-        f.kind = FaultKind::Exception;
-        if (!want(1, 1) || !arg(1, 1, 255, f.arg1))
-            return std::nullopt;
-    } else if (kind == "garbage") {
-        f.kind = FaultKind::Garbage;
-        if (!want(1, 1) || !arg(1, 1, 65536, f.arg1))
-            return std::nullopt;
-    } else if (kind == "babble") {
-        f.kind = FaultKind::Babble;
-        // The default is set before parsing, so a bare "babble" keeps 5000 and "babble:64"
-        // overwrites it; hangup's 300 works the same way.
-        f.arg1 = 5000;
-        if (!want(0, 1) || (args == 1 && !arg(1, 1, 1 << 20, f.arg1)))
-            return std::nullopt;
-    } else if (kind == "wrongecho") {
-        f.kind = FaultKind::WrongEcho;
-        if (!want(0, 0))
-            return std::nullopt;
-    } else if (kind == "remoteoff") {
-        // Only the installation has remote control to keep off.
-        f.kind = FaultKind::RemoteOff;
-        if (lineGiven && f.line != Line::Installation) {
-            error = "remoteoff is a fault of the installation line in '" + faultText + "'";
-            return std::nullopt;
-        }
-        f.line = Line::Installation;
-        if (!want(0, 0))
-            return std::nullopt;
-    } else if (kind == "searchwrong") {
-        // Only the transducer's own port hears the search frame; the installation ignores it.
-        f.kind = FaultKind::SearchWrong;
-        if (lineGiven && f.line != Line::Device) {
-            error = "searchwrong is a fault of the device line in '" + faultText + "'";
-            return std::nullopt;
-        }
-        // Forced because the default target is the installation, so a bare "searchwrong" still
-        // lands on the device line.
-        f.line = Line::Device;
-        if (!want(0, 0))
-            return std::nullopt;
-    } else if (kind == "silent") {
-        f.kind = FaultKind::Silent;
-        if (!want(1, 1) || !arg(1, 1, 600000, f.arg1))
-            return std::nullopt;
-        // A deaf window that reopened by itself after every window would never let the line recover.
-        if (f.remaining < 0)
-            f.remaining = 1;
-    } else if (kind == "unplug") {
-        f.kind = FaultKind::Unplug;
-        if (!want(0, 1) || (args == 1 && !arg(1, 1, 600000, f.arg1)))
-            return std::nullopt;
-    } else if (kind == "replug") {
-        f.kind = FaultKind::Replug;
-        if (!want(0, 0))
-            return std::nullopt;
-    } else if (kind == "amplifier") {
-        f.kind = FaultKind::Amplifier;
-        if (!want(1, 1) || !arg(1, 0, 255, f.arg1))
-            return std::nullopt;
-    } else if (kind == "hangup") {
-        f.kind = FaultKind::HangUp;
-        f.arg1 = 300;
-        if (!want(0, 1) || (args == 1 && !arg(1, 0, 600000, f.arg1)))
-            return std::nullopt;
-    } else {
-        error = "unknown fault '" + kind + "'";
-        return std::nullopt;
-    }
+        }
+    }
+    if (f.remaining < 0)
+        f.remaining = spec->defaultCount;
     return f;
 }
 
